The page tests never check which `vesk.toml` supplies a page's colours, or what the disk reader returns for the text of an ordinary file. A lookup that took the wrong manifest, or a reader that altered a file, could go unnoticed. Please cover both: the reader returns a regular file's text unchanged and gives nothing for a directory, a fifo or a missing path. The nearest readable manifest decides the colours, an unreadable one is passed over, and one without colours still ends the search. Test trees should be easy to fill with such files. Existing checks must stay as strict as they are.

`translate_file` produces the program of one page with the colours of the nearest manifest, and it reads files through the reader that `disk_reader()` returns. The tests touch both pieces only from the outside. The one test that puts something at `vesk.toml` puts a fifo there and expects that nothing is read and no error comes back. That says nothing about a manifest that can be read, so the choice between several manifests is unchecked.

Part of the reason is the fixture. `TempTree::file` takes only a relative path and always writes the same one-line page. Calling `t.file("vesk.toml")` today creates a file that contains `export default fun Page() { return null }`, which is no manifest. A test that wants real manifest text has to open its own stream and create the parent directories itself. I give `file` a second parameter for the text, with the present page line as its default. Calls that pass only a path therefore write the same bytes as before.

Fifos have the same awkwardness. The bounded-read test spells out `::mkfifo` with a converted path and the mode `0600` three times, and the new cases need two more. I put this into a `fifo` member next to `file`, which creates the parent directories in the same way. It returns whether the call succeeded and is marked `[[nodiscard]]`, because a test that believes it has a fifo but has none would pass for the wrong reason. I do not put a gtest assertion inside the helper, since a fatal assertion there would only leave the helper and let the test body run on.

The three existing calls move to the helper and stay fatal: `ASSERT_TRUE(t.fifo(...))` fails in exactly the cases where `ASSERT_EQ(::mkfifo(...), 0)` fails. The comment about a plain read that would stall the run stays beside its fifo. I also include `<sys/stat.h>`, the header that declares `mkfifo`. The include line above the standard headers names only `<unistd.h>` for system calls, so the declaration probably arrives through another header at the moment.

For the colours I call `find_manifest_colors` directly with the disk reader, rather than searching the text that `translate_file` returns. How a colour appears in the generated program is the emitter's business, and a page that returns null may well not show it at all. The direct call isolates the rule I care about, which its declaration states: the nearest readable `vesk.toml` at or above the file's directory ends the search.

The tree for that test has an outer manifest with `brand = "#112233"` and one under `app` with `accent = "#445566"`. For `app/page.vjsx` the result must be the colours of the inner manifest, and for `other/page.vjsx` those of the outer one. Neither page file has to exist, because the lookup takes a path and needs only its directory. I compare with what `read_ui_colors` gives for the same text, so the test depends on the choice of manifest and not on how a value is stored.

That comparison would be worthless if both sides were empty. If `read_ui_colors` returned nothing for either text, a lookup that never found a manifest would look right. The test therefore first requires that both expected lists are non-empty and that they differ. Once those hold, taking the outer manifest instead of the inner one cannot pass.

Two edge cases separate the nearest manifest from the nearest readable one. With a fifo at `app/deep/vesk.toml`, the lookup for `app/deep/page.vjsx` has to pass over it and return the `accent` list from `app`. With `bare/vesk.toml` holding only a `[package]` section, the lookup for `bare/page.vjsx` has to be empty, although the manifest one level up has a colour. A search that went on until it found some colours would return `brand` there and fail.

The reader gets its own test, because an error from the translator does not tell what the reader returned. One regular file holds a blank line and a last line without a line feed, and its text must come back unchanged, which catches a reader that works line by line and adds or drops an ending. The directory `a`, the fifo `a/pipe` and the absent `a/missing` must each give an empty optional. If the fifo were opened with an ordinary blocking read, the test would hang, as the existing comment explains for the import case.

I leave the reader's size limit alone. The declarations speak of a limit without giving its value, so a test would have to guess a number or write a very large file. The comment at the top of the file also needs to change: it lists what the tests run and says that trees are filled through `file()` or direct system calls. It should now name the disk reader, the manifest colour lookup and `fifo()`.

@@ -1,12 +1,14 @@
 /*
- * Runs the page finder, the warning printer and the file translator and checks what comes back.
- * Tests that need a disk build a TempTree, fill it through file() or direct system calls and pass
- * on its root; its destructor clears the tree even when an assertion ends the test early. The dev
+ * Runs the page finder, the warning printer, the disk reader, the manifest colour lookup and the
+ * file translator and checks what comes back. Tests that need a disk build a TempTree, fill it
+ * through file(), fifo() or std::filesystem and pass on paths below its root; its destructor
+ * clears the tree even when an assertion ends the test early. The dev
  * mode test also changes the process environment, which it has to restore itself.
  */
 #include "jsx/pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,9 +39,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void file(const std::string& rel) {
+  // Writes a regular file, a minimal page unless the test gives another text.
+  void file(const std::string& rel, const std::string& text = "export default fun Page() { return null }\n") {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << "export default fun Page() { return null }\n";
+    std::ofstream(root / rel) << text;
+  }
+  // Makes a fifo; false when the system refuses, which the test has to assert on.
+  [[nodiscard]] bool fifo(const std::string& rel) {
+    fs::create_directories((root / rel).parent_path());
+    return ::mkfifo((root / rel).c_str(), 0600) == 0;
   }
 };
 
@@ -93,6 +101,41 @@
             "warning[W0300]: plain words\n  --> app/page.vjsx\n");
 }
 
+TEST(DiskReader, RegularFilesOnly) {
+  TempTree t;
+  const std::string text = "first\n\nlast line without a feed";
+  t.file("a/plain.txt", text);
+  ASSERT_TRUE(t.fifo("a/pipe"));
+  ReadFile read = disk_reader();
+  auto got = read((t.root / "a/plain.txt").string());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, text);
+  for (const char* rel : {"a", "a/pipe", "a/missing"}) {
+    EXPECT_FALSE(read((t.root / rel).string()).has_value()) << rel;
+  }
+}
+
+TEST(ManifestColors, NearestReadableManifestDecides) {
+  TempTree t;
+  const std::string outer = "[ui.colors]\nbrand = \"#112233\"\n";
+  const std::string inner = "[ui.colors]\naccent = \"#445566\"\n";
+  t.file("vesk.toml", outer);
+  t.file("app/vesk.toml", inner);
+  t.file("bare/vesk.toml", "[package]\nname = \"bare\"\n");
+  ASSERT_TRUE(t.fifo("app/deep/vesk.toml"));
+  // Two empty or equal lists would let a lookup of the wrong manifest pass.
+  ASSERT_FALSE(read_ui_colors(outer).empty());
+  ASSERT_FALSE(read_ui_colors(inner).empty());
+  ASSERT_NE(read_ui_colors(outer), read_ui_colors(inner));
+  auto colors = [&](const char* rel) { return find_manifest_colors((t.root / rel).string(), disk_reader()); };
+  EXPECT_EQ(colors("app/page.vjsx"), read_ui_colors(inner));
+  EXPECT_EQ(colors("other/page.vjsx"), read_ui_colors(outer));
+  // The fifo cannot be read, so the search goes on to the manifest above it.
+  EXPECT_EQ(colors("app/deep/page.vjsx"), read_ui_colors(inner));
+  // A readable manifest ends the search even when it has no colours.
+  EXPECT_TRUE(colors("bare/page.vjsx").empty());
+}
+
 TEST(TranslateFile, DevModeFromTheEnvironment) {
   TempTree t;
   std::string page = "export default fun Page() {\n    const [n, setN] = useState(0)\n    return null\n}\n";
@@ -116,7 +159,7 @@
   fs::create_directories(t.root / "dir.vjsx");
   // Opening a fifo for reading normally blocks until a writer opens the other end, so a plain read
   // here would stall the whole run.
-  ASSERT_EQ(::mkfifo((t.root / "fifo.vjsx").c_str(), 0600), 0);
+  ASSERT_TRUE(t.fifo("fifo.vjsx"));
   for (const char* name : {"dir", "fifo"}) {
     std::string page =
         std::string("import X from \"./") + name + ".vjsx\"\nexport default fun Page() { return null }\n";
@@ -125,8 +168,8 @@
     EXPECT_NE(got.error().find(": cannot read "), std::string::npos) << got.error();
   }
   // A fifo as the manifest or a struct scan: nothing is read, no error.
-  ASSERT_EQ(::mkfifo((t.root / "vesk.toml").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((t.root / "m.vesk").c_str(), 0600), 0);
+  ASSERT_TRUE(t.fifo("vesk.toml"));
+  ASSERT_TRUE(t.fifo("m.vesk"));
   auto got =
       translate_file((t.root / "page.vjsx").string(),
                      "import { A } from \"./m.vesk\"\nexport default fun Page() { return null }\n", t.root.string());
